The drag-and-drop cases of the shadow puzzle say little about easy rounds. The case that judges where a shape may be dropped, and the one that keeps a placed shape on its shadow, both run on a normal round. Easy rounds have fewer pairs and larger pictures, so a drop rule that broke in them alone could slip through both. Please have these two cases cover easy rounds as well, with the same expectations, and make sure that they really play an easy round. A failure should tell which difficulty it came from.

The helper `playableRound` takes a harness and a seed, and it has no say in the difficulty. The two cases I care about, `OnlyTheShadowOfItsOwnShapeTakesAShape` and `APlacedShapeStaysOnItsShadow`, call it without writing `settings::kEasyRounds` first. The default of that setting is false, so both play a normal round of ten pairs. `FittingEveryShapeWinsOnceAtTheLastDrop` does reach the easy round, but it has to write the setting itself just before it calls the helper.

That gap matters because an easy round is more than a shorter normal one. It has six pairs, and by my working of the layout a cell on the 1200 x 880 screen is 150 high instead of 100. Positions, bounding boxes and scale therefore all differ. The winning case drops each shape on the centre of its own shadow, which says nothing about a corner, a foreign shadow, empty ground or a press without a move.

I give `playableRound` a third parameter, `easy`, which defaults to false, and let the helper write the setting before it creates the scene. This fits the helper, since the setting has to be in place between making the harness and creating the scene, and the helper runs in exactly that span. With the default, a caller that passes only a seed still gets a normal round, because writing false stores the value that the setting has anyway. The winning case can then pass `easy` straight through and drop its own `writeSetting` call. Its host is still registered before the scene exists.

For the drop case I considered wrapping the whole loop in a second loop over the two difficulties. That would push a long body, switch included, one level deeper for no gain, and every message would need the difficulty appended. The case is already driven by a table, so a `bool easy` column suits it better. Each easy row has a name that begins with "easy, ", and as the checks already print `c.name`, a failure states its difficulty without further work.

Take the row "own shadow". Today it plays seed 5 as a ten-pair round, drags the shape at index 3 to the centre of its shadow, and expects the tag to go from 104 to 304 and the z order to become 20. The new row "easy, own shadow" passes true along with the same seed, so six pairs are dealt. Index 3 still exists among six shapes and still carries tag 104, so the same expectations of 304 and 20 apply. The row "easy, another shadow" expects the tag to stay 104, the z order to be 10 and the last effect to be `res/snd/wrong_0.mp3`, just as its normal counterpart does.

The end points need a second look, because most are derived from the round and one is fixed. The shadow centres and the corner come from `getPosition` and `getBoundingBox`, so they follow the larger pictures by themselves. The empty ground is the literal point (600, 860), and its comment justifies it only for the normal round, where the upper edge of the shadows is at 679. In the easy round I work out the upper row's centre at 635.5 and half a cell as 75, which puts the edge at 710.5. The point at 860 is clear of both, so it can stay, but the comment has to give both figures.

A test that means to be easy but silently plays a normal round would be worthless, and every expectation in the table would still hold in that situation. I therefore assert the number of shapes right after the round is read: six when `easy` is set and ten otherwise. This is an `ASSERT_EQ`, because the code after it indexes into `round.shapes`, and there is no point in going on with the wrong round.

`APlacedShapeStaysOnItsShadow` has no table and a short body, so there a plain loop over `{false, true}` is the simplest form. Each pass makes its own harness, so nothing of the first round carries over into the second. The first drag places shape 0 on its shadow, and the second starts from where it now lies and heads for (600, 100). In the easy round the shapes still waiting lie below the shadows, by the same layout arithmetic, so the second press should not pick up one of them by accident.

The messages in that case get `easy` appended, which gtest prints as true or false. The existing expectations keep their exact comparisons: the shape's position must equal the shadow's, and its z order must be 20. Seed 9 serves both passes, and the checks do not depend on which shapes it deals.

I expect the new rows to pass with the game as it stands, since the rules for a drop probably do not look at the difficulty at all. What they pin down is that this stays so when pictures are larger and pairs fewer. No existing row, check or end point is given up for it.

@@ -96,8 +96,10 @@
     return round;
 }
 
-// A round on a 1200 x 880 screen from a seed, its touch open.
-Round playableRound(engine::testing::Harness& harness, uint32_t seed) {
+// A round on a 1200 x 880 screen from a seed, its touch open. The difficulty is written here,
+// because the scene reads it while it is created.
+Round playableRound(engine::testing::Harness& harness, uint32_t seed, bool easy = false) {
+    writeSetting(settings::kEasyRounds, easy);
     registerPictures(false);
     harness.setRandomSeed(seed);
     harness.runScene(ShapePuzzleGame::createScene());
@@ -297,25 +299,34 @@
               std::vector<std::string>{"res/snd/logic.mp3"});
 }
 
-// Each row drops the same shape of the same seeded round somewhere else; only the end point and
-// the expected verdict change.
+// Each row drops the same piece of a round from the same seed somewhere else; within a difficulty
+// only the end point and the expected verdict change. The easy round has fewer pairs and larger
+// pictures, but judges a drop by the same rules.
 TEST(ShapePuzzleGame, OnlyTheShadowOfItsOwnShapeTakesAShape) {
     enum class Onto { OwnShadow, OwnShadowsCorner, OtherShadow, EmptyGround, Nowhere };
     struct Case {
         const char* name;
+        bool easy;
         Onto onto;
         bool right;
     };
     const Case cases[] = {
-        {"own shadow", Onto::OwnShadow, true},
-        {"corner of its own shadow", Onto::OwnShadowsCorner, true},
-        {"another shadow", Onto::OtherShadow, false},
-        {"empty ground", Onto::EmptyGround, false},
-        {"a tap without a move", Onto::Nowhere, false},
+        {"own shadow", false, Onto::OwnShadow, true},
+        {"corner of its own shadow", false, Onto::OwnShadowsCorner, true},
+        {"another shadow", false, Onto::OtherShadow, false},
+        {"empty ground", false, Onto::EmptyGround, false},
+        {"a tap without a move", false, Onto::Nowhere, false},
+        {"easy, own shadow", true, Onto::OwnShadow, true},
+        {"easy, corner of its own shadow", true, Onto::OwnShadowsCorner, true},
+        {"easy, another shadow", true, Onto::OtherShadow, false},
+        {"easy, empty ground", true, Onto::EmptyGround, false},
+        {"easy, a tap without a move", true, Onto::Nowhere, false},
     };
     for (const Case& c : cases) {
         engine::testing::Harness harness({1200, 880});
-        Round round = playableRound(harness, 5);
+        Round round = playableRound(harness, 5, c.easy);
+        // Shows that the row plays the difficulty it names.
+        ASSERT_EQ(round.shapes.size(), c.easy ? 6u : 10u) << c.name;
         engine::Sprite* shape = round.shapes[3];
         engine::Sprite* own = round.shadowFor(3);
         ASSERT_NE(own, nullptr) << c.name;
@@ -337,7 +348,8 @@
                 to = other->getPosition();
                 break;
             case Onto::EmptyGround:
-                // Above both shadow rows, whose upper edge is at 629 + 50 = 679.
+                // Above both shadow rows, whose upper edge is at 629 + 50 = 679 in a normal round
+                // and at 635.5 + 75 = 710.5 in an easy one.
                 to = {600, 860};
                 break;
             // The end point stays the start, so the shape is pressed and let go in place. This
@@ -368,14 +380,17 @@
 // The second drag starts where the shape now lies. Its tag has moved from 101 to 301, outside the
 // range of shapes that can be dragged.
 TEST(ShapePuzzleGame, APlacedShapeStaysOnItsShadow) {
-    engine::testing::Harness harness({1200, 880});
-    Round round = playableRound(harness, 9);
-    engine::Sprite* shape = round.shapes[0];
-    engine::Sprite* shadow = round.shadowFor(0);
-    harness.drag(shape->getPosition(), shadow->getPosition());
-    harness.drag(shape->getPosition(), {600, 100});
-    EXPECT_EQ(shape->getPosition(), shadow->getPosition());
-    EXPECT_EQ(shape->getLocalZOrder(), 20);
+    for (bool easy : {false, true}) {
+        engine::testing::Harness harness({1200, 880});
+        Round round = playableRound(harness, 9, easy);
+        ASSERT_EQ(round.shapes.size(), easy ? 6u : 10u) << easy;
+        engine::Sprite* shape = round.shapes[0];
+        engine::Sprite* shadow = round.shadowFor(0);
+        harness.drag(shape->getPosition(), shadow->getPosition());
+        harness.drag(shape->getPosition(), {600, 100});
+        EXPECT_EQ(shape->getPosition(), shadow->getPosition()) << easy;
+        EXPECT_EQ(shape->getLocalZOrder(), 20) << easy;
+    }
 }
 
 // The voice setting must not silence the name or the right sound, so both are expected in either
@@ -414,8 +429,7 @@
         engine::testing::Harness harness({1200, 880});
         auto host = harness.registerHost(
             HostActivityClassName, {{"loadInterstitial", "()V"}, {"showInterstitial", "()V"}});
-        writeSetting(settings::kEasyRounds, easy);
-        Round round = playableRound(harness, 13);
+        Round round = playableRound(harness, 13, easy);
         for (size_t j = 0; j < round.shapes.size(); ++j) {
             // Looks at the newest call only, so at least one call must have been recorded before
             // the first drop.
